The PDF printing tests search the text of the whole document, so they pass even if the page numbers land on the wrong pages or the text sits at the wrong height or side. The print host that prints to a PDF file has no test here at all.

The tests should check, for each printed page, its size, its own number, and that the text stands where the drawing calls put it, for both top and bottom alignment. A job printed through that host, on a page other than the default, should be checked the same way. Printing code depends on these placements.

The rendering test prints two pages, each with a page number at the right and a tree line at the left. It then runs pdftotext over the complete file and looks for three strings in the combined output. That shows the strings are somewhere in the document, but not on which page or at which place.

The cause is in what the test keeps from the tool. A plain text dump of all pages has no coordinates, and the searches ignore where a page ends. The comment in the drawing loop says that the page number ends where the line ends and stands on it, yet no check on the finished file follows from that sentence.

Two faults show the gap. If the renderer wrote the pages in reverse order, "Page 1 of 2" and "Page 2 of 2" would both still be found, and the three searches would pass. If it ignored TA_BOTTOM, the number would hang from y = 150 and reach down to roughly 208, because a cell at this font height is about 58 dots tall. The text would be the same, so the searches would pass again.

The tool that the tests already need can report more. With -f and -l, pdftotext reads a single page, and with -bbox it prints the page size and a box for each word, in points measured from the upper left corner. I therefore stay with pdftotext. Rendering the pages to images would need another tool and a comparison of pixels, and parsing the PDF directly would tie the tests to the way the file is written.

ReadPdfPage runs the tool twice for one page, once for the laid-out text and once for the boxes. It converts points to dots by multiplying by the resolution and dividing by 72. The checks can then use the same numbers as the TextOut calls. At 300 dots per inch, a right edge of 559.2 points becomes 2330 dots, which is the x that the page number is given.

Under the new checks, the reversed pages fail at once: page 1 has to contain "Page 1 of 2" and must not contain "Page 2 of 2". The ignored TA_BOTTOM fails as well, because the lower edge of the number would be near 208 while the check wants 150 within 15 dots.

The tolerance needs a reason, since exact equality would be wrong. The advance of the font is close to 0.6 of its height but probably not exactly that, so a right-aligned text can end a dot or so away from its point. The tool also derives the upper and lower edges of a word from the ascent and descent stored with the font, and these may differ slightly from the cell the renderer uses. Half a character is 15 dots at a height of 50 and 30 dots at a height of 100. That absorbs such differences and is still far smaller than the shift of a whole cell that a wrong alignment causes.

On the second page the word "2" occurs twice, in "Page 2 of 2". The lookup therefore returns the rightmost match, which is the one that has to end at 2330. Choosing by position also avoids relying on the order in which the tool lists words. A missing word is reported through ADD_FAILURE together with the text of the page, so a failed tool is not mistaken for a word at the origin.

Both texts in the loop use TA_BOTTOM, so the present job never puts top-aligned text on paper. I add the word "hung" at the same point as the tree line, (360, 225), with TA_TOP. The tree line then has its lower edge at 225 and the new word its upper edge at 225. One point checks both alignments, and the two lines touch without sharing a row.

The page size is compared in dots too, within one dot, against the horzRes and vertRes that the context was created with. This covers the height as well as the width, and it does so for both pages.

The second need is the host made by AfxPrintToPdfHost. It confirms the dialog and supplies a context that prints to a file, and it takes the page as an argument. A host that dropped this argument would fall back to A4 at 300 dots per inch, so a test has to use another page. I choose US letter at 600 dots per inch, 5100 by 6600 dots. A4 at 300 would answer 2480 for HORZRES, and the first capability check would fail.

That test also follows the path a program takes: it shows the dialog, takes the context from GetPrinterDC and prints through a CDC. The caller owns that context, and attaching it to dc hands over the duty to delete it. The font is declared before dc, so it outlives the context and does not have to be deselected. The test uses the PrintHostReset fixture, because the host would otherwise remain set for later dialogs on the same thread.

Both jobs need the stock fixed-pitch font with a new height and a width of 0, so that setup moves into FixedPitchFont. For the existing test the values stay the same: lfHeight is -50 and lfWidth is 0. The three searches on the whole text become searches on each page, which is stricter, since a string found on its page is also in the document. The pdfinfo checks that follow them stay as they are.

The opening comment has to mention -bbox, because the installed pdftotext must now support that option. The poppler version of the tool does, and it is probably the one in use, since pdffonts and pdfinfo come with it. The drawn line itself is still not read back, as pdftotext reports only text.

@@ -3,7 +3,8 @@
  * into a shared CDCRecorder, which outlives the context and is read afterwards. The print dialog
  * asks an installed host for an answer and for a printer context. The PDF tests write real files
  * below the build directory and read them back with the command-line tools pdftotext, pdfinfo and
- * pdffonts, which must be installed.
+ * pdffonts, which must be installed; pdftotext must know the option -bbox, which tells where each
+ * word stands on its page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "afx/afx.h"
 #include "afx/recording_dc.h"
@@ -41,6 +43,71 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A word of a printed page. The edges are in printer dots from the page's upper left corner, as
+// TextOut takes them, so a check can use the numbers of the call.
+struct PdfWord {
+    std::string text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+struct PdfPage {
+    double width = 0; // in printer dots, like the words
+    double height = 0;
+    std::string text; // laid out as on the page
+    std::vector<PdfWord> words;
+
+    // The word with this text, the rightmost if there are several. A missing word fails the test.
+    PdfWord Word(const std::string& wanted) const {
+        const PdfWord* found = nullptr;
+        for (const PdfWord& word : words)
+            if (word.text == wanted && (!found || word.right > found->right))
+                found = &word;
+        if (!found) {
+            ADD_FAILURE() << "no word \"" << wanted << "\" in: " << text;
+            return PdfWord();
+        }
+        return *found;
+    }
+};
+
+// Reads one page, counted from 1, of a file printed at dpi dots per inch. The tool measures in
+// points, 72 to the inch. If the tool fails, the page stays empty.
+PdfPage ReadPdfPage(const fs::path& file, int number, int dpi) {
+    static const std::regex pageTag(R"re(<page width="([^"]+)" height="([^"]+)">)re");
+    static const std::regex wordTag(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+    const std::string n = std::to_string(number);
+    const std::string arguments = " -f " + n + " -l " + n + " '" + file.string() + "' -";
+    const auto dots = [dpi](const std::ssub_match& points) { return std::stod(points.str()) * dpi / 72; };
+
+    PdfPage page;
+    page.text = RunCommand("pdftotext -layout" + arguments);
+    const std::string boxes = RunCommand("pdftotext -bbox" + arguments);
+    std::smatch size;
+    if (std::regex_search(boxes, size, pageTag)) {
+        page.width = dots(size[1]);
+        page.height = dots(size[2]);
+    }
+    for (std::sregex_iterator it(boxes.begin(), boxes.end(), wordTag), end; it != end; ++it) {
+        const std::smatch& word = *it;
+        page.words.push_back({word[5].str(), dots(word[1]), dots(word[2]), dots(word[3]), dots(word[4])});
+    }
+    return page;
+}
+
+// The stock fixed-pitch font with another character height, in dots.
+LOGFONT FixedPitchFont(LONG height) {
+    LOGFONT lf{};
+    GetObject(GetStockObject(ANSI_FIXED_FONT), (int)sizeof lf, &lf);
+    lf.lfHeight = -height;
+    // A width of 0 lets the font use its own proportions, so the advance is 0.6 of the height.
+    lf.lfWidth = 0;
+    return lf;
 }
 
 // The host is shared by the tests and its callbacks may refer to locals of the test that set it,
@@ -179,6 +246,50 @@
     EXPECT_EQ(cancelled.GetPrinterDC(), nullptr);
 }
 
+TEST_F(PrintHostReset, ThePdfHostPrintsOnThePageItWasGiven) {
+    const fs::path file = TempDir("pdf-host") / "out.pdf";
+    AFX_PDF_PAGE letter; // 8.5 by 11 inches at 600 dots per inch, unlike the default in every value
+    letter.horzRes = 5100;
+    letter.vertRes = 6600;
+    letter.dpiX = 600;
+    letter.dpiY = 600;
+    AfxSetPrintHost(AfxPrintToPdfHost(CString(file.c_str()), letter));
+    CPrintDialog dialog(FALSE);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // Declared before dc, the font outlives the context and can stay selected.
+    const LOGFONT lf = FixedPitchFont(100);
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(dialog.GetPrinterDC()));
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 5100);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
+    ASSERT_NE(dc.SelectObject(&font), nullptr);
+    ASSERT_GT(dc.StartDoc(L"job"), 0);
+    ASSERT_GT(dc.StartPage(), 0);
+    dc.SetTextAlign(TA_TOP | TA_LEFT);
+    dc.TextOut(1200, 600, CString(L"upper"));
+    dc.SetTextAlign(TA_BOTTOM | TA_RIGHT);
+    dc.TextOut(4800, 6300, CString(L"lower"));
+    ASSERT_GT(dc.EndPage(), 0);
+    ASSERT_GT(dc.EndDoc(), 0);
+    dc.DeleteDC();
+    ASSERT_TRUE(fs::exists(file));
+
+    const PdfPage printed = ReadPdfPage(file, 1, letter.dpiX);
+    EXPECT_NEAR(printed.width, 5100, 1);
+    EXPECT_NEAR(printed.height, 6600, 1);
+    // A character is 60 dots wide here; half of one is allowed for rounding and font metrics.
+    const PdfWord upper = printed.Word("upper");
+    EXPECT_NEAR(upper.left, 1200, 30);
+    EXPECT_NEAR(upper.top, 600, 30);
+    const PdfWord lower = printed.Word("lower");
+    EXPECT_NEAR(lower.right, 4800, 30);
+    EXPECT_NEAR(lower.bottom, 6300, 30);
+}
+
 TEST(PdfDC, RendersPagesInPrinterDotsWithTheFixedPitchFace) {
     const fs::path dir = TempDir("pdf-dc");
     const fs::path file = dir / "out.pdf";
@@ -190,11 +301,7 @@
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3508);
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 300);
 
-    LOGFONT lf{};
-    GetObject(GetStockObject(ANSI_FIXED_FONT), (int)sizeof lf, &lf);
-    lf.lfHeight = -50;
-    // A width of 0 lets the font use its own proportions, so the advance is 0.6 * 50 = 30 dots.
-    lf.lfWidth = 0;
+    const LOGFONT lf = FixedPitchFont(50); // an advance of 0.6 * 50 = 30 dots
     CFont font;
     ASSERT_TRUE(font.CreateFontIndirect(&lf));
     CFont* old = dc.SelectObject(&font);
@@ -219,6 +326,9 @@
         dc.TextOut(2330, 150, number);
         dc.SetTextAlign(TA_BOTTOM | TA_LEFT);
         dc.TextOut(360, 225, CString(L"|__MS3 precursor 300.10"));
+        // The same point again, with the text below it instead of above.
+        dc.SetTextAlign(TA_TOP | TA_LEFT);
+        dc.TextOut(360, 225, CString(L"hung"));
         ASSERT_GT(dc.EndPage(), 0);
     }
     ASSERT_GT(dc.EndDoc(), 0);
@@ -226,10 +336,28 @@
     dc.DeleteDC();
     ASSERT_TRUE(fs::exists(file));
 
-    const std::string text = RunCommand("pdftotext -layout '" + file.string() + "' -");
-    EXPECT_NE(text.find("Page 1 of 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 2 of 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("|__MS3 precursor 300.10"), std::string::npos) << text;
+    for (int p = 1; p <= 2; ++p) {
+        const std::string number = "Page " + std::to_string(p) + " of 2";
+        const std::string other = "Page " + std::to_string(3 - p) + " of 2";
+        SCOPED_TRACE(number);
+        const PdfPage printed = ReadPdfPage(file, p, page.dpiX);
+        EXPECT_NEAR(printed.width, page.horzRes, 1);
+        EXPECT_NEAR(printed.height, page.vertRes, 1);
+        EXPECT_NE(printed.text.find(number), std::string::npos) << printed.text;
+        EXPECT_EQ(printed.text.find(other), std::string::npos) << printed.text;
+        EXPECT_NE(printed.text.find("|__MS3 precursor 300.10"), std::string::npos) << printed.text;
+        // Half a character, 15 dots, is allowed for rounding and font metrics. A wrong alignment
+        // moves the text by a whole cell or more.
+        const PdfWord total = printed.Word("2");
+        EXPECT_NEAR(total.right, 2330, 15);
+        EXPECT_NEAR(total.bottom, 150, 15);
+        const PdfWord branch = printed.Word("|__MS3");
+        EXPECT_NEAR(branch.left, 360, 15);
+        EXPECT_NEAR(branch.bottom, 225, 15);
+        const PdfWord hung = printed.Word("hung");
+        EXPECT_NEAR(hung.left, 360, 15);
+        EXPECT_NEAR(hung.top, 225, 15);
+    }
     const std::string info = RunCommand("pdfinfo '" + file.string() + "'");
     // The line break in the pattern keeps a count such as 20 from matching.
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+2\n"))) << info;
